The info summary gives clipped samples as bare counts per channel. They may come from only some of the image's rows, so the printed megapixels are no basis for judging them. Show what share of the examined pixels is clipped per channel, keeping the existing line as it is.

At present info ends with one line of raw numbers: the below and above counts for red, green and blue from sum_.clipped. The only size printed near them is the megapixel figure, which comes from the caller's pixel count. The counts do not necessarily refer to that many pixels, because count_clipping examines rows 0, step, 2 x step and so on, and records in clipping::pixels how many pixels it looked at. That number never reaches the summary, so a reader who divides by the megapixels gets too small a share whenever step is above 1.

I add a second line that names the number of examined pixels and gives each count as a percentage of it. Appending percentages to the existing line would be shorter, but the text is meant to be readable by scripts, so that line keeps its wording and the new one follows it. Both lines have the same red, green, blue layout, so I let one lambda write them, with a unit that is empty for counts. The file also has a percent helper, but it sets no locale on its stream, so I write the shares to info's own stream, which has the classic locale.

Suppose 1000000 pixels are examined, with 50000 red samples below and 130 blue samples above. Today the output ends with "clipped samples: below red 50000, green 0, blue 0; above red 0, green 0, blue 130". Afterwards that line is followed by "of 1000000 pixels examined: below red 5.000 %, green 0.000 %, blue 0.000 %; above red 0.000 %, green 0.000 %, blue 0.013 %".

If no pixels are examined, a share would be zero divided by zero, so the new line is left out and the output is what it is today. A very small share can round to 0.000 %, but the count above it still shows that something clips. A test should pin down the unchanged counts line, the shares when the caller's pixel count is larger than the examined one, and the missing line when clipping::pixels is 0.

@@ -1,7 +1,8 @@
 /*
  * Tallies a file's page facts and turns the sums into warnings and an info summary. add_page is
  * called once per converted page; warn and info read the sums afterwards, and info takes the pixel
- * count and the whole time from the caller. carry_metadata works on each page's metadata. It
+ * count and the whole time from the caller. Shares of clipped samples are of the pixels examined,
+ * not of the caller's count. carry_metadata works on each page's metadata. It
  * appends the plan's record to the software text, and when colours change it drops the colour
  * descriptions and enters the drop in the ledger.
  */
@@ -114,12 +115,23 @@
          << megapixels << " megapixels";
     times(" in ", sum_.library_seconds);
     times("with reading and writing: ", whole_seconds);
-    const auto counts = [&text](const char* end, const per_channel<std::uint64_t>& of) {
-        text << end << " red " << of[0] << ", green " << of[1] << ", blue " << of[2];
+    const auto channels = [&text](const char* end, const auto& of, const char* unit) {
+        text << end << " red " << of[0] << unit << ", green " << of[1] << unit << ", blue " << of[2] << unit;
     };
-    counts("clipped samples: below", sum_.clipped.below);
-    counts("; above", sum_.clipped.above);
+    channels("clipped samples: below", sum_.clipped.below, "");
+    channels("; above", sum_.clipped.above, "");
     text << '\n';
+    // The same as shares, with three decimals like the times. Without examined pixels there are none.
+    if (const auto examined = static_cast<double>(sum_.clipped.pixels); examined > 0) {
+        const auto shares = [examined](const per_channel<std::uint64_t>& of) {
+            const auto share = [examined](std::uint64_t count) { return 100 * static_cast<double>(count) / examined; };
+            return per_channel<double>{share(of[0]), share(of[1]), share(of[2])};
+        };
+        text << "of " << sum_.clipped.pixels << " pixels examined";
+        channels(": below", shares(sum_.clipped.below), " %");
+        channels("; above", shares(sum_.clipped.above), " %");
+        text << '\n';
+    }
     return text.str();
 }
 
